The message dialog gives the user no way to take its text along. A message cannot be selected, so someone who wants to search for a database error or pass on an import report has to retype it. Let the user copy the message with the platform's copy key, or by choosing "Copy" from a context menu on the dialog. The clipboard should receive readable text without markup, preceded by the head line when one is shown. Dialogs whose body is not a text label, such as a list, should keep behaving as they do now.

The message label is set to Qt::NoTextInteraction, and the comment above that call gives the reason: a rich-text label would take mouse moves for link hovering and keep them from the dialog's drag handling. The side effect is that the user cannot select any of the text. Nothing in the dialog makes up for that, so a message can be read but not taken anywhere.

This matters most for the messages that a user wants to pass on. The program shows database errors and import failures through this dialog, and an import report spans several lines of HTML. Text of that sort ends up in a search field or in a mail to someone who can help, and retyping it is slow and invites mistakes.

The obvious remedy would be to make the label selectable with Qt::TextSelectableByMouse. I reject it because of that same comment: a selectable label consumes presses and moves to build its selection, and dragging the frameless window by its message would stop working. Copying the whole text keeps the flag as it is and costs the user little, since these messages are short.

Adding a copy button to the row is no better. It would alter every dialog in the program, and the button row belongs to the callers, who choose their own captions and actions. A copy key and a context menu leave the dialog's look alone, and users already expect both wherever text is shown.

The natural home is WDialog::event(), which already inspects mouse and show events before handing them to QDialog::event(). A key press that the focused button ignores travels up the parent chain and arrives there. The context menu event does too, because a label without text interaction has no menu of its own to offer. I add one case for QEvent::KeyPress and one for QEvent::ContextMenu, and each returns true only when there is something to copy.

For the key I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl+C. The platform then decides which combinations count, so Command+C works on macOS and Ctrl+Insert works where it is a standard binding. Any other key falls through to the break and reaches QDialog::event() as before, so Escape and Enter keep their meaning.

The label's text() is markup, so it cannot go to the clipboard unprocessed. QTextDocumentFragment::fromHtml() followed by toPlainText() resolves tags and entities and turns line breaks into newlines. The head line is an ordinary label that may hold plain text, and parsing that as HTML could swallow characters or merge its spaces. The conversion therefore looks at the label's textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText(), which is the test that QLabel itself relies on.

Take a message of "<b>a.zip</b><br><br>3 added<br>1 skipped". Today Ctrl+C in that dialog matches no case in the switch, goes to QDialog::event() and leaves the clipboard untouched. With the new case, the clipboard holds "a.zip", an empty line, "3 added" and "1 skipped", each on its own line. If a head line reading "Import" is shown, "Import" and one more empty line come first.

Entities deserve their own example, because callers escape file names before they build a message. For "The file A&amp;B.txt could not be written." the clipboard must get "The file A&B.txt could not be written.", exactly as the user reads it. Copying the raw text() would hand over the escaped form, which is no use as a file name.

The body is not always a message. The language dialog puts a list there through Body, and before either call it is an empty placeholder. I use qobject_cast to QLabel on the body and return an empty string when it fails, in which case both new cases break and the event takes its present path. Copying the head line alone would serve nobody, so an empty message gives an empty result as well. A label handed to Body is copied like a message, which seems right because it is text on the same dialog.

The head label needs one precaution. The class keeps it hidden until Head shows it, so I test isHidden() rather than isVisible(). The former reports only the label's own state, while the latter is also false whenever the dialog itself is not on screen. Asking the label's own state keeps the result independent of when the text is collected.

The context menu interacts with dragging. An open popup grabs the mouse, so if the menu key is pressed in the middle of a drag, the release goes to the menu and dragging would stay true. The window could then follow the pointer with no button held. Clearing dragging before the menu opens rules that out, and a drag that ends there is what the user would expect.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside event(). The menu is a child of the dialog and goes away with it if the dialog is destroyed first. The text is captured when the menu opens, so the entry copies what was on screen at that moment. The entry's caption goes through WDialog::tr(), and the translation files probably lack "Copy" in this context. It would then appear in English, so that remains to be checked.

A test should send the copy key to an open dialog and compare the clipboard for a message with tags, one with an escaped ampersand, and one with a head line. It should also put a plain widget in the body, place a known string on the clipboard and check that the key leaves it there. For the menu, sending a QContextMenuEvent and triggering the single action of the QMenu child is enough. Existing checks that cast Body() to QLabel should not be affected, because the label and its text stay the same.

@@ -3,24 +3,80 @@
  * them. Message and Body each swap a new widget into the body's place, so body points at whatever
  * stands there now. The height is fitted to the message right after opening or, through
  * heightPending, at the first show event. event() also moves the window, from the mouse events
- * that reach it.
+ * that reach it, and copies the text of a message to the clipboard, on the copy key or through a
+ * context menu.
  */
 #include "WDialog.h"
 
 #include "base/Configs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMinWidth = 330;   // px
 constexpr int kMinHeight = 100;  // px
 constexpr int kHeightExtra = 40; // px added to the message's height
+
+// The text as the user reads it on label: tags and entities are resolved, line breaks stay, and
+// blank space around the whole is dropped. "<b>A&amp;B</b><br>done" gives "A&B" and "done" on two
+// lines.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Plain text must not go through the HTML parser, which would merge its spaces.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What copying puts on the clipboard: the head line if it is shown, an empty line, the message.
+// Empty when body is no label or has no text; there is nothing to copy then.
+QString CopyText(const QLabel *head, const QWidget *body)
+{
+    const auto *message = qobject_cast<const QLabel *>(body);
+    if (!message)
+        return QString();
+    const QString text = ShownText(message);
+    if (text.isEmpty())
+        return QString();
+    // isHidden() is the label's own state; isVisible() would depend on the dialog's as well.
+    const QString title = head->isHidden() ? QString() : ShownText(head);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Opens a menu over dialog, at the global position at, whose one entry copies text. Does not
+// block; the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget *dialog, const QPoint &at, const QString &text)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part behind the tab only displays the key; event() is what handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(WDialog::tr("Copy") + QLatin1Char('\t') + key);
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(at);
+}
 }
 
 WDialog::WDialog(QWidget *parent) : QDialog(parent)
@@ -102,6 +158,8 @@
     label->setWordWrap(true);
     // A rich-text label takes mouse moves for link hovering and would stop
     // them reaching the dialog's drag handling; messages carry no links.
+    // The text cannot be selected this way, so event() copies the whole
+    // message instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setMinimumHeight(80);
     delete layout->replaceWidget(body, label);
@@ -137,6 +195,18 @@
 bool WDialog::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key arrives here once the focused widget has ignored it, so a body with a copy
+        // function of its own goes first.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = CopyText(head, body);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         dragging = false;
@@ -162,6 +232,16 @@
         if (heightPending)
             FitHeight();
         break;
+    case QEvent::ContextMenu: {
+        const QString text = CopyText(head, body);
+        if (text.isEmpty())
+            break;
+        // The open menu grabs the mouse, so the release that ends a drag would not arrive here.
+        dragging = false;
+        ShowCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), text);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
